The edge table loader assumes that every edge energy in the file is in keV. A table written in eV therefore loads without complaint, and its edge energies come out 1000 times too high. Let a table state its unit with a line `#units eV` or `#units keV`, in any case for the unit name, which applies to the rows below it until the next such line. Tables without that line must read as they do today. An unknown unit name should be reported in the debug log and leave the current unit in force. Victoreen C and D are unaffected.

The loader has one fixed idea of what an energy column means. In `loadEdgeTable`, the number found at `kEnergyItem[k]` goes straight into `r.edge[k]`, and `edgeEnergyEV` later returns `1000.0 * r->edge[k]`. The factor is only right when the file holds keV. The file has no way to say otherwise, because a line whose first item starts with `#` is skipped without being looked at.

The failure is quiet. Take a table with the row `Fe 26 7112`, where item 2 is the K energy in eV. The present code stores 7112 in a field that the header documents as keV, and `edgeEnergyEV` returns 7112000 for that record. Nothing is logged and nothing looks malformed, so the error only shows up as an absurd edge position in whatever uses the value.

The unit belongs in the file, because the file is what knows it. I could instead give `loadEdgeTable` a unit argument, but that changes a declaration in the header and makes each caller responsible for a fact about the data. Startup code such as the batch program and the Python module calls `loadEdgeTable()` with no arguments, and it should stay that way.

Guessing the unit from the size of the numbers is the other tempting route, and I reject it. A light element has a K edge well below 1 keV and a heavy one is above 100 keV, so the ranges of plausible eV and keV values overlap across the table. A wrong guess would be as silent as today's mistake. An explicit statement is easier to check by eye.

A comment line is a good carrier for the statement. The loader already skips lines that start with `#`, so `#units eV` takes up no record position, and the element rows stay where lookups expect them. A row with a special first word would not have that property unless the loader learned a second kind of line to skip.

I want the recognised form to be narrow, so that ordinary prose in a comment is not mistaken for an instruction. The line must have exactly two items, and the first must be exactly `#units`. A remark such as `# units are keV here` splits into more items and starts with a bare `#`, so it remains a comment. The unit name itself is compared without regard to case, since `ev` and `eV` cannot mean different things while only eV and keV are supported. I leave out MeV, partly because ignoring case would confuse it with meV.

Conversion should happen on the way in, not on the way out. `EdgeRecord` documents `edge` as keV, and `edgeRecord` hands out a pointer to the record, so code may read the field directly. If I stored eV and remembered the unit for `edgeEnergyEV`, the field would mean different things depending on which file was loaded. Dividing at load time keeps the stored meaning fixed, and the factor of 1000 in `edgeEnergyEV` stays correct for both kinds of table.

I describe each unit by how many of it make one keV: 1 for keV and 1000 for eV. Dividing by 1.0 leaves a double unchanged, so a table without a unit line gives exactly the same stored energies as now. For eV, both 7112 and 1000 are exact doubles, so the quotient is the double nearest to 7.112, which is also what parsing `7.112` should give. Multiplying by a stored 0.001 would lose that property, because 0.001 is not exact. With `#units eV` above it, the row `Fe 26 7112` therefore stores 7.112 and looks up as 7112 eV, up to ordinary rounding.

The existing distinction between edges has to survive. The K energy goes through `rawItem` and keeps its sign, while the other edges go through `positiveItem`. I keep that choice and divide its result, so a K entry of -1 under `#units eV` is stored as -0.001 and comes back as about -1. An entry that reads as zero stays zero under either unit, so a missing value still means a missing value.

The current unit should be a local variable in `loadEdgeTable` that starts at keV. Being local, it cannot leak from one load to the next: loading an eV table and then a table with no unit line reads the second one as keV. Within one file, the unit holds until another unit line replaces it, which allows a table joined from two sources to state both. Rows above the first unit line are read as keV.

An unknown name needs a decision. Stopping the load would be harsh for a line that today is only a comment, and blanking the energies below it would change what such a file gives now. I keep the unit already in force and write a `qDebug` message that names the unknown unit. The reader of the log can then tell why the energies look wrong, and a file that happens to contain such a comment keeps its values.

The coefficients stay out of this. The header gives the Victoreen law in terms of lambda, so C and D go with a wavelength and not with the energy column. Their assignments in the loop remain as they are. I say so in the comment at the top, because someone who converts a table to eV may otherwise wonder whether those columns need rescaling too.

A test should load one small table twice, once in keV and once in eV under `#units eV`, and compare `edgeEnergyEV` for K and an L edge, with the same C, D and `edgeTableCount()` in both. It should also cover a switch back to keV in mid-file, a lower-case unit name, an unknown unit that leaves the values alone, and a load without a unit line straight after an eV one. The existing checks on the built-in table, such as about 7112 eV for element 26, should hold as they are, provided that the resource has no `#units eV` line of its own, which is very probably the case.

@@ -4,6 +4,11 @@
  * run before any lookup: it resets the count, then refills the array until the file or the
  * capacity ends. Each lookup indexes the array by position, not by the stored Z field, and
  * converts energies from keV to eV on the way out.
+ *
+ * Edge energies in the file are taken as keV unless the file says otherwise. A line "#units eV"
+ * or "#units keV" sets the unit for the rows below it, until the next such line. The records hold
+ * keV in either case. The Victoreen C and D columns belong to a wavelength law and are read as they
+ * stand, whatever the energy unit is.
  */
 #include "spectrum/EdgeTable.h"
 
@@ -27,6 +32,23 @@
 constexpr int kCItem[kEdgeCount] = { 4, 8, 12, 16, 19 };
 constexpr int kDItem[kEdgeCount] = { 5, 9, 13, 17, 20 };
 
+// A comment line made of exactly this word and one unit name sets the unit of the edge energies
+// in the rows below it.
+constexpr char kUnitsWord[] = "#units";
+
+// A unit that a table may give its edge energies in.
+struct EnergyUnit
+{
+  const char* name;
+  double perKeV; // how many of this unit make one keV
+};
+
+// The first entry is the unit of a table that names none.
+constexpr EnergyUnit kEnergyUnits[] = {
+  { "keV", 1.0 },
+  { "eV", 1000.0 },
+};
+
 double positiveItem(const QStringList& items, int i)
 {
   if (i >= items.size())
@@ -40,6 +62,39 @@
 double rawItem(const QStringList& items, int i)
 {
   return i < items.size() ? items.at(i).toDouble() : 0.0;
+}
+
+// The unit called `name`, in any case, or nullptr when it is not one of kEnergyUnits.
+const EnergyUnit* findEnergyUnit(const QString& name)
+{
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The unit that holds after the comment line `items`. Only the exact two-item form counts, so that
+// prose which happens to mention units stays a comment. An unknown unit name is logged and leaves
+// `current` in force.
+const EnergyUnit* unitAfterComment(const QStringList& items, const EnergyUnit* current)
+{
+  if (items.size() != 2 || items.first() != QLatin1String(kUnitsWord))
+    return current;
+  const EnergyUnit* named = findEnergyUnit(items.at(1));
+  if (!named) {
+    qDebug().noquote() << QStringLiteral("Unknown energy unit [%1]\n").arg(items.at(1));
+    return current;
+  }
+  return named;
+}
+
+// The energy of edge k in keV, from a row that gives it in `unit`. The K energy keeps its sign.
+double energyItemKeV(const QStringList& items, int k, const EnergyUnit& unit)
+{
+  const double v = k == 0 ? rawItem(items, kEnergyItem[k]) : positiveItem(items, kEnergyItem[k]);
+  // Dividing by 1.0 is exact, so a keV table is stored just as it is written.
+  return v / unit.perKeV;
 }
 
 bool validEdgeIndex(int k)
@@ -75,18 +130,25 @@
   }
   QTextStream in(&f);
   in.setCodec("UTF-8");
+  // Local, so that every load starts from keV whatever the previous table used.
+  const EnergyUnit* unit = &kEnergyUnits[0];
   while (!in.atEnd() && g_count < kEdgeTableCapacity) {
     // simplified() turns runs of whitespace into single spaces, so tab- or multi-space-aligned
     // columns split the same way.
     const QStringList items =
       in.readLine().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (items.isEmpty() || items.first().startsWith(QLatin1Char('#')))
+    if (items.isEmpty())
       continue;
+    if (items.first().startsWith(QLatin1Char('#'))) {
+      // A comment never makes a record, but it may name the unit of the rows below it.
+      unit = unitAfterComment(items, unit);
+      continue;
+    }
     EdgeRecord r;
     // A line with a single item still makes a record, with Z 0 and every value 0.
     r.Z = items.size() > 1 ? items.at(1).toInt() : 0;
     for (int k = 0; k < kEdgeCount; ++k) {
-      r.edge[k] = k == 0 ? rawItem(items, kEnergyItem[k]) : positiveItem(items, kEnergyItem[k]);
+      r.edge[k] = energyItemKeV(items, k, *unit);
       r.C[k] = positiveItem(items, kCItem[k]);
       r.D[k] = positiveItem(items, kDItem[k]);
     }
@@ -109,7 +171,8 @@
 double edgeEnergyEV(int z, int k)
 {
   const EdgeRecord* r = edgeRecord(z);
-  // For example, a stored 5.0 keV comes back as 5000 eV.
+  // For example, a stored 5.0 keV comes back as 5000 eV. Records hold keV whatever unit the file
+  // used, so the one factor serves every table.
   return r && validEdgeIndex(k) ? 1000.0 * r->edge[k] : 0.0;
 }
 
